When a check in the SoftVrfHelper tests fails, the output often does not show the cause. A resource that should be current is reported as a bare false, without the stored program or the one expected now. A wrong list of observed hook calls appears as raw bytes. The test of what a stale resource shows ignores the outcome of its create and update and then dereferences the resource, so a refused request can crash the test program. These failures should be readable and state the chip's reason. What the tests accept must stay the same.

The weakness here is in how these tests report a failure, not in what they verify. Three spots lose the information a maintainer needs: the `isCurrent` helper, the comparison of observed hook calls, and the test that prints a stale resource. While the chip behaves, none of this matters. Once it misbehaves, someone has to add print statements or start a debugger to learn facts that the test already had in hand.

`isCurrent` returns a `bool` that merges two different situations. It is false when `chip_->resource(action)` is null, and also when the stored program differs from `chip_->currentProgram(action)`. GoogleTest can then print only the expression and the word false. The first situation means that the chip refused or released the resource, and the second means that it kept an old program, so the two lead to different places in the code.

GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the callers of `isCurrent` can stay as they are. I return a failure saying that there is no resource for the action when the pointer is null. Otherwise I compare the programs as before and attach both the resource and the current program. The text has to go on the success result as well: when `EXPECT_FALSE` meets a resource that is unexpectedly current, GoogleTest negates the result and keeps its message, so that direction is explained too.

As an example, take an update of red that wrongly leaves the old program in place while the current one has the chain through blue and green. Today an `EXPECT_TRUE(isCurrent(red_))` says only that the value is false. With the new helper it also prints the stored resource with its index and, on the next line, the program starting with `look up red(1) v4=[] v6=[64] > blue(2)`. The missing chain is then obvious. If red had no resource at all, the attached message would start with "no resource for" and the action.

The comparison of `calls` with `expected` has a similar problem. `HookCall` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element, and those bytes contain pointers to interned names. I keep the equality check, because it is the exact condition, and append both lists as text from a small function `linesOf`. Suppose the deletion of blue were wrongly reported as failed. Today the difference is one byte in a dump. With the text, the last line under "told of" ends in "failed" and the last line under "expected" ends in "succeeded".

I considered a `PrintTo` overload for `HookCall`, which would avoid the explicit message. GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace that holds these helpers. It would have to sit directly in `Chips`, where it could clash with one in another test. Comparing element by element is also possible, but it needs a size check first, and a missing call would then be reported only as two numbers.

The stale-resource test is the most serious spot. It discards the result of `createVrf(red_)` and `updateVrf(red_)` with a `(void)` cast and dereferences `chip_->resource(red_)` afterwards. `resource` returns null for an action without a resource, so a refused creation, or an update that released the resource, leads to undefined behaviour. That probably ends the whole test program and hides the results of the tests after it. I use `ASSERT_EQ` on `textOf` so that the reason and description of the refusal are printed, and `ASSERT_NE` against null so that the dereference is never reached without a resource.

No check becomes looser. `isCurrent` is true under the same condition as before, the lists are still compared with the same operator, and the stale-resource test only gains assertions. These hold for a working chip, because the test already relies on a resource being there after both calls. No separate test is needed for the messages, since they appear only when something else is broken. It is enough that the existing cases still compile and pass with the new return type.

@@ -33,6 +33,27 @@
   return text.str();
 }
 
+// A line for each call, for failure messages: GoogleTest shows a HookCall only as raw bytes.
+std::string linesOf(const std::vector<HookCall>& calls) {
+  std::ostringstream text;
+  for (const HookCall& call : calls) {
+    text << "\n  ";
+    switch (call.hook) {
+      case Hook::createVrf:
+        text << "createVrf ";
+        break;
+      case Hook::updateVrf:
+        text << "updateVrf ";
+        break;
+      case Hook::deleteVrf:
+        text << "deleteVrf ";
+        break;
+    }
+    text << call.action << (call.failed ? " failed" : " succeeded");
+  }
+  return text.str();
+}
+
 std::string noId(const std::string& vrf) {
   return "failureVrfResourceAlloc: VRF \"" + vrf +
          "\" has no hardware VRF id; the action is programmed when it gets one";
@@ -63,10 +84,15 @@
     // 0 stands for no resource; in these tests a real resource index starts at 1.
     return resource == nullptr ? 0 : resource->index;
   }
-  [[nodiscard]] bool isCurrent(const VrfAction& action) const {
+  // The result carries both programs, so that a failed check shows how they differ.
+  [[nodiscard]] ::testing::AssertionResult isCurrent(const VrfAction& action) const {
     const VrfResource* const resource = chip_->resource(action);
+    if (resource == nullptr) return ::testing::AssertionFailure() << "no resource for " << action;
     // Current means the stored program equals the one the chip would build now from its inputs.
-    return resource != nullptr && resource->program == chip_->currentProgram(action);
+    const VrfProgram current = chip_->currentProgram(action);
+    return (resource->program == current ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+           << *resource << "\ncurrent program: " << current;
   }
 
   Mox::Ptr<VrfSelectionFallbackVrf> fallbacks_ =
@@ -275,7 +301,7 @@
                                           {Hook::updateVrf, red_, false},
                                           {Hook::deleteVrf, red_, false},
                                           {Hook::deleteVrf, blue_, false}};
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << "told of:" << linesOf(calls) << "\nexpected:" << linesOf(expected);
 }
 
 TEST_F(SoftVrfHelperTest, TellsOnlyTheLastObserverUntilThereIsNone) {
@@ -310,7 +336,9 @@
     text << value;
     return text.str();
   };
-  (void)chip_->createVrf(red_);
+  // A refused request ends the test with its reason, before the missing resource is read.
+  ASSERT_EQ(textOf(chip_->createVrf(red_)), "programmedInHw");
+  ASSERT_NE(chip_->resource(red_), nullptr);
   fallbacks_->fallbackVrfIs("red", "blue");
   fallbacks_->fallbackVrfIs("blue", "green");
   // Exact-match lengths are shown per VRF and family along the chain red > blue > green built from
@@ -324,7 +352,8 @@
   EXPECT_EQ(shown(chip_->currentProgram(red_)),
             "look up red(1) v4=[] v6=[64] > blue(2) v4=[] v6=[] > green(3) v4=[24] v6=[]; "
             "fallback none; post-decap none; decap-nh off; decap-nh-fallback on");
-  (void)chip_->updateVrf(red_);
+  ASSERT_EQ(textOf(chip_->updateVrf(red_)), "programmedInHw");
+  ASSERT_NE(chip_->resource(red_), nullptr);
   // After the update the resource shows the current program under its old index.
   EXPECT_EQ(shown(*chip_->resource(red_)), "resource 1: " + shown(chip_->currentProgram(red_)));
 }
